The scene test for the exogas to harvest checks a single fresh bubble of amount 10, against rifts whose hit points never change during the test. A count that goes wrong with a second bubble, with a dismissed bubble that is still vanishing, or after a rift has been drawn from would pass unnoticed. Please cover these cases: several bubbles of different amounts, a dismissed bubble, and a draw from the rifts while a bubble hangs beside them. The existing checks must stay. The total matters because it should state what the rifts still hold.

The exogas test starts the first mission, adds up the hit points of the rifts by hand, and compares that sum with GameExtension::GetAllResourcesCount(ResourceType::EXOGAS). It then hangs one bubble with Init(10, nullptr) in the same container, checks that the bubble holds something, and expects the same total again. That is sound, but it is one snapshot: one bubble, just created, beside rifts that nobody touches.

The need comes from what a bubble and a rift do later. ExogasBubbleView has a Dismiss that starts its vanishing, and a dismissed bubble takes kVanishSeconds, which is 3 seconds, to go. For that time it is still an object on the map. ExogasView has Draw, which takes at most what the rift still holds and returns what it took. Neither appears in the present test, although both are ordinary events in a running mission.

An example shows the gap. Suppose the rifts hold 100 and 60. The hand sum is 160, and the present test expects 160 both before and after the bubble of 10 is added. If the count wrongly included bubbles, it would give 170 and the test would fail, as it should. If the count instead kept its first sum and never read the hit points again, it would give 160 both times, and the present test would pass.

With a draw in the test, that second fault shows. Drawing one unit from each of the two rifts takes 2 units, if both draws succeed, so the count must fall from 160 to 158. A remembered 160 fails against before - taken, and also against a fresh hand sum. I want both comparisons: the first ties the total to what Draw reports, and the second ties it to what the models hold afterwards.

For the bubbles I replace the single one by a loop over the amounts 10, 1 and 40, and check the total after each of them. The three bubbles accumulate in the container, so the last check runs with all of them present. With the example rifts the expected total is 160 each time, whereas a count that included the bubbles would give 170, 171 and 211. Naming the amount in the failure message tells the reader which bubble upset the sum.

The dismissed bubble gets its own test, because its starting condition differs. I let one frame pass before the dismissal, since in play a bubble has probably lived for a while when its controller dismisses it. The test asserts that IsVanishing is false before Dismiss and true after it, so it cannot silently run on a bubble that was never dismissed. Since a frame has gone by, the expected value is added up afresh rather than taken from before the step.

I do not wait for the bubble to disappear completely. That would need about 3 seconds of game time and would make the test depend on how the mission runs in the meantime, for instance on whether something pauses it. The interesting state for the count is the one in which the bubble is on its way out but still hangs there, and that is reached immediately after Dismiss.

The hand sum is now needed in three tests and the making of a bubble in three as well, so both belong in the fixture, next to EnemiesOnMap. Repeating the loop and the chain of assertions in each test would work, but the copies could drift apart. The sum keeps its rule that a rift without a model is skipped, and it remains independent of GetAllResourcesCount, which is the whole reason for having it.

The bubble helper has to keep the present assertions: the object exists, it has its view, the view has a model, and the model's hp is above 0. GoogleTest's ASSERT macros only work in functions that return void, so the view comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null view and crash.

Some care is needed in the draw test. I draw one unit only from rifts that hold more than 1, so no rift is used up and its termination stays out of this case. The loop runs over a copy of the children, because a draw may have side effects on the scene, and iterating a vector that changes underneath would be undefined behaviour. I also remember the bubble's hp and expect it unchanged, since a draw from a rift has no business with a bubble beside it.

The tests do not demand that the mission has a rift. The present test does not demand it either: with no rifts, its sum is 0 and the count must be 0. The first mission probably does place some, but that still has to be checked before an assertion could rest on it. Without a rift the draw test would still verify that a bubble adds nothing to the total, but it would say nothing about drawing.

Outside the tests nothing changes, and no new include is required, because the headers for both views, the resource model and the vector are already there. Two using declarations shorten the view names in the helpers and the new tests. The comment at the top of the file says that bubbles are no part of the exogas to harvest. I extend it to say that this holds for fresh and dismissed bubbles, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // What a map leaves behind, in the real game scene: the enemies of a lost mission end with its
-// map, bubbles are no part of the exogas to harvest, and enemy shots fly over scrap.
+// map, bubbles (fresh or dismissed) are no part of the exogas to harvest, and enemy shots fly
+// over scrap.
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,8 @@
 using Model::Enum::ProjectileDamageType;
 using Model::Enum::ResourceType;
 using Model::Strings::SceneTransforms;
+using View::Resources::ExogasBubbleView;
+using View::Resources::ExogasView;
 using namespace Model::Event;
 
 // Works on the real scene through StartFirstMission, so the containers under SceneTransforms hold
@@ -51,6 +54,28 @@
     void TearDown() override {
         Controller::InitController::startInstead = {};
         ConstructionModel::Reset();
+    }
+
+    // The hit points of the rifts, added up by hand as an independent figure to hold against
+    // GetAllResourcesCount. Rifts without a model are skipped.
+    static int RiftHitPoints() {
+        int hp = 0;
+        for (engine::Transform* child : SceneTransforms::EXOGAS()->children())
+            if (auto* rift = child->gameObject().GetComponent<ExogasView>(); rift && rift->model) hp += rift->model->hp;
+        return hp;
+    }
+
+    // Hangs a bubble in the same container as the rifts, so only its kind can keep it out of the
+    // sum. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void HangBubble(int amount, ExogasBubbleView*& view) {
+        engine::GameObject* bubble = Model::Library::Library::Instantiate(::TemplateId::RESOURCE_EXOGAS_BUBBLE, SceneTransforms::EXOGAS());
+        ASSERT_NE(bubble, nullptr);
+        view = bubble->GetComponent<ExogasBubbleView>();
+        ASSERT_NE(view, nullptr);
+        view->Init(amount, nullptr);
+        ASSERT_TRUE(view->model);
+        // The bubble must hold something, otherwise an unchanged total would prove nothing.
+        ASSERT_GT(view->model->hp, 0);
     }
 
     // The enemies still on the map (not on their way out).
@@ -111,24 +136,45 @@
 
 TEST_F(MapLeftoversSceneTest, ExogasToHarvestCountsTheRiftsAndNotTheBubbles) {
     ASSERT_TRUE(StartFirstMission());
-    int rifts = 0;
-    // Adds up the hit points of the rifts by hand, as an independent figure to hold against
-    // GetAllResourcesCount. Rifts without a model are skipped.
-    for (engine::Transform* child : SceneTransforms::EXOGAS()->children())
-        if (auto* rift = child->gameObject().GetComponent<View::Resources::ExogasView>(); rift && rift->model)
-            rifts += rift->model->hp;
+    const int rifts = RiftHitPoints();
     EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), rifts);
 
-    engine::GameObject* bubble = Model::Library::Library::Instantiate(::TemplateId::RESOURCE_EXOGAS_BUBBLE, SceneTransforms::EXOGAS());
-    ASSERT_NE(bubble, nullptr);
-    auto* view = bubble->GetComponent<View::Resources::ExogasBubbleView>();
-    ASSERT_NE(view, nullptr);
-    view->Init(10, nullptr);
-    ASSERT_TRUE(view->model);
-    // The bubble must hold something, otherwise the unchanged total below would prove nothing. It
-    // also hangs in the same container as the rifts, so only its kind can keep it out of the sum.
-    ASSERT_GT(view->model->hp, 0);
-    EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), rifts);
+    // The bubbles pile up in the container, so the last round counts with all of them present.
+    for (int amount : {10, 1, 40}) {
+        ExogasBubbleView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HangBubble(amount, view));
+        EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), rifts) << "after a bubble of " << amount;
+    }
+}
+
+TEST_F(MapLeftoversSceneTest, ADismissedBubbleStaysOutOfTheExogasToHarvest) {
+    ASSERT_TRUE(StartFirstMission());
+    ExogasBubbleView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HangBubble(10, view));
+    Step();
+    ASSERT_FALSE(view->IsVanishing());
+    view->Dismiss();
+    ASSERT_TRUE(view->IsVanishing());
+    // Added up afresh, because the mission has gone on for a frame.
+    EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), RiftHitPoints());
+}
+
+TEST_F(MapLeftoversSceneTest, ADrawLowersTheExogasToHarvestByWhatItTook) {
+    ASSERT_TRUE(StartFirstMission());
+    ExogasBubbleView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HangBubble(10, view));
+    const int held = view->model->hp;
+    const int before = GameExtension::GetAllResourcesCount(ResourceType::EXOGAS);
+    int taken = 0;
+    // A copy, in case a draw changes the container. Rifts down to their last unit are passed over,
+    // so that none is used up here.
+    const std::vector<engine::Transform*> children = SceneTransforms::EXOGAS()->children();
+    for (engine::Transform* child : children)
+        if (auto* rift = child->gameObject().GetComponent<ExogasView>(); rift && rift->model && rift->model->hp > 1)
+            taken += rift->Draw(1);
+    EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), before - taken);
+    EXPECT_EQ(GameExtension::GetAllResourcesCount(ResourceType::EXOGAS), RiftHitPoints());
+    EXPECT_EQ(view->model->hp, held) << "the draw took from the bubble";
 }
 
 TEST_F(MapLeftoversSceneTest, EnemyShotsDetonateOnBuildingsAndDepositsButNotOnScrap) {
